The own-music test says that the music file is played where it is and is never copied into the data folder, but its checks would miss most copies. They look for one file name and one extension at the top level of that folder, so a copy of the song in a subfolder or under another name goes unnoticed. We want the test to fail on any byte-for-byte copy of its music files, wherever it lies in the data folder. That should hold after the first play, after the cached play and after each refused song.

The claim I care about is in the comment after the first play: the music file is played where it is, never copied into the data folder. Two checks back it. One asserts that `Clicks.wav` does not exist directly under `data`, and the other walks `data` with `directory_iterator` and asserts that no entry has the extension `.mp3`. Both go by name and both stop at the top level, so they test much less than the comment promises.

The mismatch is worst for the song that is actually played. It is a WAV file, so the `.mp3` loop can never trip on a copy that keeps its extension. Only the single path `data/Clicks.wav` guards it. A program that stores imported music would hardly choose exactly that path. It would more likely use a subfolder or a generated name, and the present checks pass in both cases.

Two examples make this concrete. Suppose the game writes the song to `data/cache/0001.bin`. Today `fs::exists` on `data/Clicks.wav` gives false, the loop sees only the directory `cache` with an empty extension, and the test passes. Suppose instead that it writes `data/Clicks.bin`. The existence check still gives false, `.bin` differs from `.mp3`, and the test passes again. With the new search, both files have the same bytes as the song, so `CopiedMusic` returns their paths, the comparison with an empty vector fails, and the message shows where the copy lies.

Making the loop recursive and adding `.wav` to the extensions is the obvious smaller fix, but I decide against it. It would still miss the renamed file, which is the likelier form of a copy in a cache. It would also start to forbid file names that the game may use for something harmless, such as a cache entry named after the song. A copy is defined by its content, so comparing content is the direct test and makes no assumption about how the data folder is laid out.

To compare content, the fixture has to know what it wrote. At present `SetUp` keeps the WAV bytes in a local variable and streams the HTML text straight into `broken.mp3`. I keep both as members, `clicks` and `broken`, and write them through one small helper, `WriteFile`. Comparing with these members is safer than rereading the music folder later, because the reference cannot change if the game touches the originals. The helper opens its files in binary mode, so the stored text and the bytes on disk agree, and it reports a failed write instead of letting the test pass without its input.

`CopiedMusic` walks `data` with `recursive_directory_iterator`, reads each regular file whole and compares it with both strings. It skips symbolic links, because a link to the music file is not a copy and playing through one would still be playing the file where it is. Reading whole files is acceptable here: the folder belongs to one test and probably holds little more than settings and cached analysis.

A missing data folder needs some thought. After a refused song the game may not have created the folder at all, and then there is nothing to search, so the function returns an empty result instead of throwing. That leniency could hide a wrong path after a successful play, but the existing `directory_iterator` loop stays in front of the new check there and still throws when the folder is absent. An unreadable file must not slip through either, so `FileBytes` records a failure when it cannot open one.

The same promise should hold beyond the first play. A start from the cache takes a different route through the program, and a copy made only then would go unseen today, because nothing looks at the data folder after `second`. I therefore repeat the content check once the second run's output has been examined. The refusal test gets it inside its loop, after each case, so `SCOPED_TRACE` names the id that caused a copy. There the search also covers `broken.mp3`, whose bytes are the short HTML line.

These checks expect nothing new of the game. They hold it to what the comment already states. A cache file that contains analysed tiles, or even decoded samples in some other format, does not equal the WAV bytes, so it does not count as a copy. The limit on the other side is that a truncated or re-encoded copy also goes unmatched. I accept that, since looking for fragments would need guesses about storage formats that the test has no reason to make.

A search that always returns an empty result would make every new check pass, so the search needs a test of its own. It runs without the game. It first confirms that a missing data folder yields nothing, then plants the song as `0001.bin` two folders down and the HTML text as `page.txt` at the top level. It also plants a file called `Clicks.wav` with other content. The expected result is exactly the first two paths, which pins down the depth, the independence from names and the comparison by content.

The iteration order of a directory is unspecified, so I sort the paths before returning them. The expected list can then be written out in a fixed order, with the path under `cache` before `page.txt`, and failure messages stay stable. This needs `<algorithm>` for the sort, and reading files through stream iterators needs `<iterator>`.

The two checks by name remain as they are. They cover something that the content check does not, namely a file under the song's own name or an `.mp3` at the top level whose bytes differ from the originals. I only extend the comment above them, so that it says which checks go by name and which one goes by content.

@@ -2,10 +2,12 @@
 // the file, a second play that starts from the cache, and a file that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // The limit covers one child, not a whole test, so a test that starts four may take four times as
 // long. At the limit Wait kills the child and returns false.
 constexpr auto kRunLimit = 90s;
+
+// Binary both ways, so that what is read back can be compared byte for byte with what was written.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own folder, but all its runs share the same music and data folders. That is
 // how a later run finds what an earlier one cached.
@@ -38,11 +54,12 @@
       synth::AddClick(a, static_cast<std::int64_t>(t * synth::kRate), t > 9.0 ? 0.9f : 0.6f);
     }
     const std::vector<std::uint8_t> wav = synth::WavBytes(a);
-    std::ofstream(tmp / "music" / "Clicks.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    clicks.assign(reinterpret_cast<const char*>(wav.data()), wav.size());
+    WriteFile(tmp / "music" / "Clicks.wav", clicks);
     // The extension says MP3 but the content is text, so the file is listed and counted yet must
     // be reported as unplayable.
-    std::ofstream(tmp / "music" / "broken.mp3") << "<html>not a song</html>\n";
+    broken = "<html>not a song</html>\n";
+    WriteFile(tmp / "music" / "broken.mp3", broken);
   }
   void TearDown() override {
     // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
@@ -66,7 +83,27 @@
     return *child;
   }
 
+  // The files in the data folder, at any depth and under any name, that hold the same bytes as one
+  // of the two music files, sorted by path. Empty when there is no data folder, because a refused
+  // run may end before it makes one.
+  std::vector<std::string> CopiedMusic() const {
+    std::vector<std::string> copies;
+    const fs::path data = tmp / "data";
+    if (!fs::exists(data)) return copies;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      // A link to the music file is not a copy of it.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string bytes = FileBytes(entry.path());
+      if (bytes == clicks || bytes == broken) copies.push_back(entry.path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
   fs::path tmp;
+  // The contents of Clicks.wav and broken.mp3 as SetUp wrote them.
+  std::string clicks;
+  std::string broken;
   std::unique_ptr<ChildProcess> child;
 };
 
@@ -107,13 +144,15 @@
   // on time.
   EXPECT_TRUE(Has(first.out(), "\"ended\":\"time\"")) << first.out();
   EXPECT_FALSE(Has(first.err(), "[error]")) << first.err();
-  // The music file is played where it is, never copied into the data folder.
+  // The music file is played where it is, never copied into the data folder. The first two checks
+  // go by name, the last one by content.
   EXPECT_FALSE(fs::exists(tmp / "data" / "Clicks.wav"));
   // Looks at the top level only, and throws if the folder is missing, so it has to follow a run
   // that created it.
   for (const auto& entry : fs::directory_iterator(tmp / "data")) {
     EXPECT_NE(entry.path().extension(), ".mp3") << entry.path();
   }
+  EXPECT_EQ(CopiedMusic(), std::vector<std::string>{});
 
   // Picks the same song by its listing number instead of its name. It depends on the play above
   // having filled the cache.
@@ -125,6 +164,8 @@
   EXPECT_FALSE(Has(second.err(), "Parsing level data")) << second.err();
   EXPECT_TRUE(Has(second.err(), "Playing Clicks ("));
   EXPECT_GT(PerfectPresses(second.out()), 0) << second.out();
+  // Starting from the cache must not leave a copy of the song behind either.
+  EXPECT_EQ(CopiedMusic(), std::vector<std::string>{});
 
   // The row that said "new" before the first play now says "ready".
   ChildProcess& again = Run({"--list-music"});
@@ -152,7 +193,26 @@
     ChildProcess& run = Run({"--play", c.id, "--headless", "--frames", "10"});
     EXPECT_EQ(run.exitCode(), c.exitCode) << run.Describe();
     EXPECT_TRUE(Has(run.err(), c.message)) << run.err();
-  }
+    EXPECT_EQ(CopiedMusic(), std::vector<std::string>{});
+  }
+}
+
+// Tries the search for copies itself, without the game: if it never found anything, the checks
+// above would pass whatever the game did.
+TEST_F(OwnMusicPlayTest, ACopyOfTheMusicIsFoundAtAnyDepthAndUnderAnyName) {
+  // There is no data folder yet.
+  EXPECT_EQ(CopiedMusic(), std::vector<std::string>{});
+
+  const fs::path data = tmp / "data";
+  const fs::path deep = data / "cache" / "songs";
+  fs::create_directories(deep);
+  WriteFile(deep / "0001.bin", clicks);
+  WriteFile(data / "page.txt", broken);
+  // The song's name with other content is not a copy.
+  WriteFile(deep / "Clicks.wav", "tiles");
+  const std::vector<std::string> expected = {(deep / "0001.bin").string(),
+                                             (data / "page.txt").string()};
+  EXPECT_EQ(CopiedMusic(), expected);
 }
 
 }  // namespace
